CimXmlClient asks all its questions over one connection, but a failed exchange leaves that connection open. If a reply misses the 60-second receive timeout, a later call can read it as the answer to a different question and return the wrong classes without any error. A reply that runs past its announced length, or announces something other than a plain number, also blurs where one reply ends and the next begins. Such replies should fail with a clear error. After a failed exchange, later calls on that client should throw instead of returning another question's answer.

The client keeps one socket for its whole life, and its calls run one after another on it. HTTP gives a reply no label that ties it to a request here, so the only thing that connects an answer to its question is position in the byte stream. That holds only while every exchange leaves the stream exactly at the end of its reply. The present lines assume this and do not enforce it.

The clearest break is the receive timeout. The constructor sets 60 seconds, and a recv that waits longer fails, so receive_more throws. The exception leaves exchange, but the socket stays connected and the server may still be working on the reply. Suppose question A times out and the caller goes on to question B. The client sends B, starts with an empty reply string, and reads A's late reply first. That reply has a proper head and a proper length, so exchange returns A's body as the answer to B. From then on, each answer can be one question behind.

This matters because the association documentation test goes through classes_answered on such a client, and the class exists for a test that asks about two thousand questions. A test that catches one failure and continues, or a client that several test cases share, would report wrong classes for operations that the server answers correctly. Such a failure points at the wrong place, which is worse than a plain error.

A failure while sending has the same nature. If send fails after part of the request has gone out, the server may be waiting for the rest of that body, and the next request could be consumed as its continuation. I therefore want one rule for any way out of exchange by exception, and not a special case for the timeout.

The rule is that an exchange which does not complete shuts the connection down. I put it in a small guard object, ExchangeGuard, created at the top of exchange. Its destructor calls shutdown with SHUT_RDWR unless complete() has been called, and exchange calls complete() only once the whole reply is in and its length is right. A catch block around the body would work too, but it would indent the whole function for one statement. The exception keeps its own error code, because the code is copied out of errno before the destructor runs.

I prefer shutdown to close. The client's own destructor probably still closes socket_, so closing it in the guard would lead to a second close on a descriptor number that may by then belong to something else. Shutdown leaves the descriptor valid and merely makes it useless for traffic, so the next send fails and is reported as a std::system_error. Reconnecting silently would be another choice, but it would hide the failure and needs an address that the client does not keep: socket_ is its only data member.

The second weakness is the end of the reply. The present code waits until reply.size() reaches end and then returns reply.substr(start), which is everything after the head, including bytes beyond end. If the head announces 10 bytes and 12 have arrived, the body handed back has 12. With only one request under way, those two extra bytes cannot belong to a legitimate next reply, so the announced length is wrong. The new lines compare the received body with the length and throw a std::runtime_error that quotes the head. Cutting the body to 10 bytes would be gentler, but it would accept a reply whose framing has just proved false.

Extra bytes can also arrive after the announced 10 have been read, in which case that comparison does not see them. So exchange peeks at the socket before it sends anything, with MSG_PEEK and MSG_DONTWAIT. A positive result means that something is waiting which this request cannot have caused, and the call throws. A result of zero or a negative one goes on to the send loop as today, so an idle connection costs one call that does not block. The peek cannot catch bytes that are still in transit at that moment, but it covers those that have already arrived.

The third point is how the length itself is read. stoul is lenient: it takes "12x" as 12, and it accepts a minus sign. For "content-length: -1" it gives the largest unsigned long, and on a 64-bit Linux system start plus that value wraps to start - 1. With a head of 60 bytes, end becomes 59, the loop never runs, and whatever part of the body has arrived is returned as if it were whole. The new code trims blanks from the header's line and requires std::from_chars to consume all of what remains. Both "12x" and "-1" now give an error that quotes the head, while " 12" still gives 12.

I also change the loop to compare reply.size() - start with the announced length, instead of adding the two. The string already contains the head at that point, so the subtraction cannot go below zero, and a very large announced number cannot wrap around.

Callers can notice a few differences. A length that is no number at all gives a std::runtime_error instead of the std::invalid_argument that stoul throws, and a reply with surplus bytes fails in exchange before anything tries to parse it. After any failed exchange, the client is finished and its owner has to build a new one. A CIM error is different: it arrives in a complete reply, so complete() has been called by then and the connection stays usable, which matters for tests that expect such errors.

A test should use a small scripted server on the loopback address. It should pin down that a call after a broken exchange throws even when the old reply arrives late, that 12 bytes under an announced 10 are refused, and that "12x" and "-1" are refused. It should also check that two well-formed replies in a row still reach their own calls, including when the first carries a CIM error. The timeout case needs a full 60 seconds with the present constant, so an unreadable length is the cheaper way to trigger the shutdown.

@@ -4,7 +4,9 @@
  * object's name and one filter class, wraps it in a POST with the headers that post supplies, and
  * hands it to exchange. exchange sends the whole request, then calls receive_more until the
  * reply's head is in and then until the body has the length that its Content-Length header
- * announces. Calls run one after another on the same connection.
+ * announces. Calls run one after another on the same connection, so a reply has to end exactly where
+ * its head says. An exchange that fails on the way shuts the connection down: the calls after it
+ * throw instead of reading what is left of the earlier reply.
  */
 #include "tests/e2e/cimxml_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,25 @@
 namespace e2e {
 
 namespace {
+
+// Watches over one exchange and shuts the connection down when the exchange ends before complete() is
+// called. Half a request or an unread reply would otherwise be taken for a part of the next exchange.
+class ExchangeGuard {
+  public:
+    explicit ExchangeGuard(int connection) : connection_(connection) {}
+    ~ExchangeGuard() {
+        // Not closed: the descriptor still belongs to the client, whose destructor closes it.
+        if (!complete_) shutdown(connection_, SHUT_RDWR);
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    int connection_;
+    bool complete_ = false;
+};
 
 std::uint16_t port_of(const std::string& url) {
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -51,8 +73,20 @@
     // beginning of a header line.
     const std::size_t found = lower_case(head).find(name);
     if (found == std::string::npos) throw std::runtime_error("a reply of unknown length: " + head);
-    // stoul skips the space after the colon and stops at the CRLF that ends the header.
-    return std::stoul(head.substr(found + name.size()));
+    const std::size_t valueStart = found + name.size();
+    std::string value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+    // Blanks may stand on both sides of the number.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // The number has to fill the rest of the line. A sign or trailing text would put the end of the
+    // reply in the wrong place.
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc() || stop != valueEnd) {
+        throw std::runtime_error("a reply of unreadable length: " + head);
+    }
+    return length;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_of(url));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 60-second receive timeout: a recv that waits longer fails, and receive_more throws.
+    // A 60-second receive timeout: a recv that waits longer fails, and receive_more throws. The reply
+    // may still come after that, so exchange then shuts the connection down.
     const timeval patience{60, 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -99,6 +134,13 @@
 }
 
 std::string CimXmlClient::exchange(const std::string& request) {
+    ExchangeGuard guard(socket_);
+    // Nothing has been asked yet, so whatever waits here is left from an earlier exchange. A look that
+    // finds nothing, or finds the connection closed, leaves the matter to send.
+    char waiting = 0;
+    if (recv(socket_, &waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        throw std::runtime_error("the connection still holds a part of an earlier reply");
+    }
     for (std::size_t sent = 0; sent < request.size();) {
         // send may take fewer bytes than offered, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error rather than SIGPIPE.
@@ -113,11 +155,17 @@
         receive_more(reply);
     }
     const std::size_t start = reply.find(headEnd) + headEnd.size();
-    // end counts from the start of the reply: head length plus announced body length.
-    const std::size_t end = start + body_length(reply.substr(0, start));
-    while (reply.size() < end) {
+    const std::string head = reply.substr(0, start);
+    const std::size_t length = body_length(head);
+    // The reply holds its whole head by now, so that the difference is the size of the body so far.
+    while (reply.size() - start < length) {
         receive_more(reply);
     }
+    // Only one request is under way at a time: what follows the body cannot be another reply.
+    if (reply.size() - start > length) {
+        throw std::runtime_error("a reply longer than it announces: " + head);
+    }
+    guard.complete();
     return reply.substr(start);
 }
 
